An alarm's command line has no way to write a line break or tab as an escape, and an apostrophe cannot be escaped inside single quotes. People used to a shell write `$'Tea\nis ready'` for this, but today the dollar sign stays in the argument and no escape is translated. Please support `$'...'` outside double quotes, with the escapes `\n`, `\t`, `\r`, `\\`, `\'` and `\"`. Any other backslash sequence inside it should be refused with a reason, and a missing closing quote should be reported as for ordinary single quotes. Within double quotes, `$'` should stay literal.

The gap starts in `dollar()`. Once the special parameters have been refused, whatever else follows a `$` falls through to `literal(u'$')` and `++at_`. A single quote is one of those other characters, so the dollar sign goes into the word and the quote after it is read as the next character, which probably opens an ordinary single-quoted part. That is right for `$/` or a `$` at the end of the line, but wrong for someone who means the `$'...'` form.

Take `notify-send $'Tea\nis ready'`. Under the present code the second word begins with a real `$`, and the backslash and the `n` stay as two characters, because single quotes keep everything literally. The user gets `$Tea\nis ready` in the notification. With the new handling the second word is `Tea`, a line feed, then `is ready`, and the `$` is gone. The line is accepted in both cases, so today nothing tells the user that the escape has not been understood.

The function's stated contract is to split the way a POSIX shell does without running one, and the current POSIX edition includes `$'...'`. Telling people to use `sh -c` would be a poor answer, because `sh` on some systems does not know this form and the extra layer of quoting makes an apostrophe harder to write. Translating `\n` inside ordinary single quotes is not an option either, since that would change lines that rely on those quotes being literal.

I add a fourth value, `DollarSingle`, to `Quote`, with its own step function called from the switch in `run()`. This fits the existing design, where one step runs per pass and the quoting in force selects it. The alternative is to scan the whole quoted part inside `dollar()`, but that would need a second loop and its own handling of an unclosed quote. With a state of its own, the check after the loop only has to accept `DollarSingle` beside `Single`, and it gives the same message about a single quote that is never closed.

`dollar()` must open this form only when `quote_` is `Quote::None`. It also has to handle a `$` inside double quotes, where a single quote is an ordinary character and `"$'x'"` has to keep its dollar sign. The condition makes that case fall through to the plain dollar sign as it does now. Opening the form also sets `started_` and `keep_`, so `$''` gives one empty argument, just as `""` does, where today it leaves a lone `$`.

Inside the quotes I translate `\n`, `\t` and `\r`, and I take `\\`, `\'` and `\"` as the character after the backslash. Shells know more escapes, such as hexadecimal and octal ones, but supporting those raises questions about bytes against characters and about null characters in arguments, which a small feature does not need. Passing `\x41` through untouched would be the same silent surprise as today, so any other sequence sets `problem_` with a text that lists the accepted escapes. The text does not quote the offending character, because that could be half of a surrogate pair.

A backslash can also be the very last character of the line, as in `$'a\`. Nothing follows it to judge as an escape, so the step just moves past it. The loop then ends with `DollarSingle` still in force, and the user is told about the unclosed quote, which is the real mistake. This step must also move `at_` forward or set a problem on every path, because the loop in `run()` relies on that to finish.

Tests should pin each accepted escape, including `$'It\'s time'` giving `It's time`, and text joined on either side, so that `a$'\t'b` is one word. They should also cover `$''`, the refusal of `\x41`, an unclosed `$'a`, the trailing backslash, and `"$'x'"` staying as it is. Callers need no change, since they still receive words or a problem through `SplitCommandLine`.

@@ -67,9 +67,12 @@
             case Quote::Double:
                 doubled();
                 break;
+            case Quote::DollarSingle:
+                dollarSingle();
+                break;
             }
         }
-        if (problem_.isEmpty() && quote_ == Quote::Single)
+        if (problem_.isEmpty() && (quote_ == Quote::Single || quote_ == Quote::DollarSingle))
             problem_ = QStringLiteral("it has a single quote (') that is never closed");
         if (problem_.isEmpty() && quote_ == Quote::Double)
             problem_ = QStringLiteral("it has a double quote (\") that is never closed");
@@ -89,6 +92,7 @@
         None,
         Single,
         Double,
+        DollarSingle, // $'...', single quotes with backslash escapes
     };
 
     // Past the end this gives a null QChar, which matches none of the characters tested.
@@ -173,6 +177,42 @@
         } else {
             word_.append(c);
             ++at_;
+        }
+    }
+
+    void dollarSingle()
+    {
+        const QChar c = next();
+        // A backslash that ends the line is stepped over; run() then reports the open quote.
+        if (c != u'\\' || at_ + 1 == line_.size()) {
+            if (c == u'\'')
+                quote_ = Quote::None;
+            else if (c != u'\\')
+                word_.append(c);
+            ++at_;
+            return;
+        }
+        const QChar escaped = next(1);
+        at_ += 2;
+        switch (escaped.unicode()) {
+        case u'n':
+            word_.append(u'\n');
+            break;
+        case u't':
+            word_.append(u'\t');
+            break;
+        case u'r':
+            word_.append(u'\r');
+            break;
+        case u'\\':
+        case u'\'':
+        case u'"':
+            word_.append(escaped);
+            break;
+        default:
+            problem_ = QStringLiteral("it has a backslash inside $'...' that does not begin one of the "
+                                      "escapes \\n \\t \\r \\\\ \\' \\\"");
+            break;
         }
     }
 
@@ -242,6 +282,14 @@
                            .arg(kUseAShell);
             return;
         }
+        // Inside double quotes a single quote is an ordinary character, so $' opens nothing there.
+        if (c == u'\'' && quote_ == Quote::None) {
+            quote_ = Quote::DollarSingle;
+            started_ = true;
+            keep_ = true;
+            at_ += 2;
+            return;
+        }
         // A $ before anything else, such as $/ or the end of the line, is a plain dollar sign.
         literal(u'$');
         ++at_;
